When the screen handler reports several scrolls before the next render, the renderer sends each one to the terminal separately, setting and resetting the scroll region every time. Three one-line scrolls of the same rows cost three full sequences, a scroll up and back down again still moves the terminal twice, and many small scrolls that push all the old rows out are still carried out. Scrolls waiting for one render should reach the terminal in as few steps as possible, and be left out where they keep nothing. The screen after the render, and the output for a single scroll, must not change.

The renderer's `scrolled` is a hint from the screen handler: rows `top..bottom` moved by `n` lines, so the terminal can move its own copy instead of receiving the text again. Today the function validates its arguments, returns if `n` reaches the region's height, and otherwise appends an entry to `scrolls_`. It never looks at what is already waiting there, so the list grows by one entry for every accepted call.

`render` then runs `apply_scroll` on every entry. Each call sets the scroll region, scrolls, and sends `\x1b[r` to give back the whole screen, which also homes the cursor. Since the terminal is presented just before each wait for a key, a program that prints several lines in one go probably reports several scrolls per render, which makes a list with more than one entry an ordinary case.

Take `scrolled(5, 20, 1)` called three times before one render. At present the list holds three entries with `n` equal to 1, and the terminal gets the region `5;20`, a scroll by one line and the reset, three times over. With the new lines, the second and third calls find the entry for the same rows and join with it. One entry with `n` equal to 3 remains, so there is one region, one scroll by three and one reset.

Opposite directions show a second cost. `scrolled(5, 20, 1)` followed by `scrolled(5, 20, -1)` currently moves the terminal's rows up and then down, and the second scroll leaves row 5 as a fresh line that is marked unknown and has to be drawn. When the two are joined, `n` becomes 0 and the entry disappears. The terminal keeps what it already shows, and only cells that differ from it need sending.

The third case is where the existing height check falls short. It rejects one call whose `n` is 16 for rows 5 to 20, because nothing survives, but it accepts sixteen calls with `n` equal to 1, although they have the same result. Clamping the joined count to the height makes both forms end in the same state, and `render` skips an entry in that state.

I keep such a fully scrolled-out entry in the list rather than dropping it. If it were dropped, a seventeenth one-line scroll of rows 5 to 20 would start a new entry with `n` equal to 1 and move rows that no longer matter. As long as the entry stays, a later scroll of the same rows, or of rows inside them, finds it and returns early. It costs no output, because `render` passes over it.

The reverse also holds. When a new scroll pushes out all of its rows, earlier waiting scrolls that lie wholly inside those rows have lost their purpose, so they are erased. For example, a scroll of rows 8 to 12 followed by `scrolled(5, 20, 16)` sends no scroll at all, whereas today the first one is still carried out.

Joining only with the last entry would be simpler, but it misses two windows that scroll in turn. With rows 3 to 10, then 12 to 20, then 3 to 10 again, the two calls for rows 3 to 10 are not adjacent in the list. Scrolls that share no row can change places without affecting each other, so the search goes backward past entries that do not overlap the new rows.

An overlapping entry with different rows has to stop the search. If rows 3 to 10 scroll, then 8 to 20, then 3 to 10 again, the middle scroll changes what rows 8 to 10 hold, and the order counts. In that case the three scrolls remain separate and in order. The exceptions are the two scrolled-out cases above, where there is no old text left to preserve.

Even where several scrolls must remain, resetting the region between them is wasted output, because the next scroll sets its own region anyway. I therefore move `\x1b[r` out of `apply_scroll` and into `render`, after the last scroll that was really sent. Inside `apply_scroll` the cursor position becomes 0, which the header defines as unknown, and `render` sets it to 1 once the reset has homed the cursor. If every waiting entry is skipped, no reset is sent and the known cursor position stays valid.

None of this can make the screen wrong, because a scroll is only a means of saving output. The renderer compares the grid with its record of what the terminal shows, and that record has to follow the scrolls actually sent. Leaving out a scroll or joining two of them changes how many cells need drawing, but not the final picture. This also covers a mixed sequence in which the joined count is only an approximation of which rows survived.

An alternative would be to estimate for each scroll whether it saves more than it costs. I leave that out because it would change the output for a single scroll, which should stay as it is: one region, one scroll, one reset. Joining needs no such estimate, since one longer scroll replaces several shorter ones. On a terminal without `scroll_by_count` the index character is still repeated once per line, so the gain there is the region, the positioning and the reset.

The arithmetic is safe at the extremes. `n` is clamped to the range from `-height` to `height` before anything else uses it, so the sum of two counts stays small, and negating `n` cannot overflow even for the lowest `int`. The early returns for an uncleared terminal and for invalid rows stay ahead of the new code. The interface does not change, so callers need no adjustment.

Tests should compare three one-line scrolls of rows 5 to 20 with a single `scrolled(5, 20, 3)` and expect identical bytes. They should check that a scroll and its opposite produce no region sequence, that sixteen one-line scrolls produce none either, and that a seventeenth does not bring one back. Alternating separate windows should give two scrolls and one reset, and overlapping windows should keep three scrolls in order. In each case, replaying the output should give exactly the grid that was rendered.

@@ -16,6 +16,27 @@
 // palette), for the monochrome rule.
 constexpr int kLuma[16] = {0, 19, 100, 119, 51, 70, 101, 170,
                            85, 104, 185, 204, 136, 155, 236, 255};
+
+// Helpers for the scrolls waiting for the next render(). Row ranges are
+// 1-based and inclusive, as in Renderer::scrolled().
+
+// Whether two row ranges have a row in common. Scrolls of ranges that do not
+// may change places without changing the result.
+constexpr bool rows_overlap(int top, int bottom, int other_top, int other_bottom) {
+    return top <= other_bottom && other_top <= bottom;
+}
+
+// Whether the rows top..bottom all lie in outer_top..outer_bottom.
+constexpr bool rows_within(int top, int bottom, int outer_top, int outer_bottom) {
+    return outer_top <= top && bottom <= outer_bottom;
+}
+
+// Whether scrolling the rows top..bottom by n lines, up or down, leaves none
+// of their old contents.
+constexpr bool scrolled_out(int top, int bottom, int n) {
+    const int height = bottom - top + 1;
+    return n >= height || n <= -height;
+}
 
 void append_int(std::string& out, int v) {
     char buf[12];
@@ -78,8 +99,32 @@
 void Renderer::scrolled(int top, int bottom, int n) {
     if (!cleared_) return;   // a full redraw is coming anyway
     if (top < 1 || bottom > ROWS || top >= bottom || n == 0) return;
-    int height = bottom - top + 1;
-    if (n >= height || -n >= height) return;   // nothing survives: just redraw
+    // A scroll by the full height keeps nothing. It is remembered all the
+    // same, so that later scrolls of these rows are known to be useless;
+    // render() sends nothing for it.
+    const int height = bottom - top + 1;
+    n = std::clamp(n, -height, height);
+
+    // Join the scroll with those already waiting, latest first.
+    for (size_t i = scrolls_.size(); i-- > 0;) {
+        const Scroll s = scrolls_[i];
+        if (!rows_overlap(top, bottom, s.top, s.bottom)) continue;
+
+        // These rows were scrolled out before: there is nothing to keep.
+        if (scrolled_out(s.top, s.bottom, s.n) && rows_within(top, bottom, s.top, s.bottom))
+            return;
+
+        const bool lost = scrolled_out(top, bottom, n);
+        if (s.top == top && s.bottom == bottom) {
+            // The same rows again: one scroll by the sum does for both.
+            if (!lost) n = std::clamp(s.n + n, -height, height);
+        } else if (!lost || !rows_within(s.top, s.bottom, top, bottom)) {
+            break;   // other rows, partly shared: the order matters
+        }
+        // Joined, or its rows are scrolled out now.
+        scrolls_.erase(scrolls_.begin() + i);
+        if (n == 0) return;   // there and back: the rows are in place
+    }
     scrolls_.push_back({top, bottom, n});
 }
 
@@ -92,7 +137,9 @@
     // The scroll region takes the full terminal width; columns beyond 80 are
     // always blank, so scrolling them changes nothing visible. New lines are
     // filled with the current background (back colour erase), so they are
-    // marked unknown and drawn by the diff below.
+    // marked unknown and drawn by the diff in render(). The scroll region
+    // stays set: the next scroll replaces it, and render() gives back the
+    // whole screen after the last one.
     out += "\x1b[";
     append_int(out, s.top);
     out += ';';
@@ -110,8 +157,7 @@
         out += 'H';
         for (int i = 0; i < count; ++i) out += s.n > 0 ? "\x1b" "D" : "\x1b" "M";
     }
-    out += "\x1b[r";   // whole screen again; the cursor goes home
-    row_ = col_ = 1;
+    row_ = col_ = 0;   // known again when render() resets the region
 
     auto at = [](int row) { return (row - 1) * COLS; };
     if (s.n > 0) {
@@ -184,7 +230,17 @@
         cleared_ = true;
         scrolls_.clear();
     }
-    for (const auto& s : scrolls_) apply_scroll(s, out);
+    bool region_set = false;
+    for (const auto& s : scrolls_) {
+        // Nothing of these rows survives: the diff below redraws them.
+        if (scrolled_out(s.top, s.bottom, s.n)) continue;
+        apply_scroll(s, out);
+        region_set = true;
+    }
+    if (region_set) {
+        out += "\x1b[r";   // whole screen again; the cursor goes home
+        row_ = col_ = 1;
+    }
     scrolls_.clear();
 
     const bool mono = options_.colors == ColorMode::mono;
